The test that checks for one operation at a time asks for a reset while the File Provider mode is off. A reset is refused in that mode even when the controller is idle, so the test would still pass if a running operation no longer blocked resets. The tests should show that a reset asked for during another operation, with the mode on, is dropped and leaves the account's domain alone. They should also show that a refused per-account request is accepted once the controller is idle, and that a refused mode change does not surface later.

The weak point is oneOperationAtATime. It starts a setup for ann, then makes four calls that are meant to bounce off the busy controller, and one of them is resetVfsForAccount for ann. The test itself asserts that ConfigFile().macFileProviderModeEnabled() is false at that moment. The controller only allows a reset while the mode is on, and resetMakesANewDomain says the same in its comment: a reset is refused while the mode is off, even when idle. So the reset in oneOperationAtATime has two reasons to be refused, and the test cannot tell which one applied.

Suppose the busy check were lost from resetVfsForAccount. Under the present lines the stored mode is false, the reset returns for that reason, the changed spy still holds only ann's key, and the test passes. The comment claiming that ann's domain has not been reset is true, but it proves nothing about the running operation. That is a test passing for the wrong reason, and it covers the rule that matters most here, because a reset removes a domain and makes a new one.

Simply storing the mode as on in the existing test is not enough. The test also calls setFileProviderModeEnabled(true) and expects no echo, and asking for the stored mode is a different path that does emit the signal. That call needs the mode to be off, while the reset needs it to be on. I therefore run the test with two rows, one for each stored mode, and let the mode calls ask for the opposite of the stored value. The "mode off" row keeps the switch to on that is tested today, and the "mode on" row gives the reset a fair chance and also covers a refused switch to off.

The target of the reset matters too. Today it is ann, whose setup has only just been started, so there is no earlier identifier to compare with. I add a third account, cid, and give it a domain before the busy period begins. Its identifier is remembered, and the reset is aimed at it. With the mode on, a reset that got through would replace that identifier, since a successful reset yields a different one, and the comparison at the end would fail.

The order of the preparation needs care. Adding an account while the mode is on starts a setup by itself, as anAccountAddedInFileProviderModeGetsADomainWhenIdle relies on. If the mode were stored first, ann would be set up by its arrival, and the operation under test would not be the one the test starts. So the accounts are added first, cid is switched on and waited for, and only then is storedMode written to the configuration. The two spies are created after that, so cid's own preparation does not appear in changed.

The expected list of registered domains changes as a result. At present it is ann's identifier alone. With cid prepared first, it becomes cid's identifier followed by ann's, because the registry returns domains in the order they were added. That order differs from the order of the accounts, where ann comes first. If the reset of cid did run, the list would hold a new identifier for cid and no longer match.

The mode spy and the configuration are checked only before the controller becomes idle. A mode change that was put aside and applied later would slip past those two checks. I keep them where they are, because they show that nothing is echoed at once, and repeat them after the wait. For the "mode on" row both comparisons expect the stored value to remain true, and for the "mode off" row they expect false, which is what the present assertion demands.

A refusal is also more convincing when the same request succeeds afterwards. After the idle checks, the test asks for bob again and waits until bob is enabled. If bob could not be set up for some unrelated reason, the earlier check that bob has no domain would be meaningless, and this second request would expose that. The check of the changed spy stays in front of it, so it still expects ann's key only.

In resetMakesANewDomain the refusal with the mode off is checked only through an empty busy spy. I add that the controller is idle and that the identifier and the registry still match the value in before. This pins the mode as the reason on its own, which complements the busy case. Later in that test, once the operation message reads "Resetting…", I ask for a second reset of the same account. This is what a user does by pressing the button twice, and the mode is on at that point, so only the running reset can refuse it.

To judge that second request, the test waits for idle after the existing registry check and compares the identifier with after once more. If the second reset had been queued, the account would end up with a third identifier. I deliberately do not count the emissions of vfsEnabledForAccountChanged here, because the surrounding lines promise that a reset signals a change but not how many times it does so. The identifier is the outcome that matters.

The last test adds bob while ann's setup runs and checks that bob is not enabled. I extend it with the registry, which must hold ann's domain alone, so a domain made for bob but never recorded on the account would be noticed. Then bob is requested again when idle and must get a domain, leaving two registered. It is the same control as in oneOperationAtATime, applied to the refusal that comes from adding an account.

None of this relies on timing. The calls that should be refused follow the starting call directly, without returning to the event loop, and the controller reaches the account registry and saves identifiers through hops to the main thread. An operation therefore probably cannot complete between those calls, which is the same assumption the existing test makes. The program needs no change, since its documented rule is that a request made while an operation runs is refused and never queued.

@@ -241,31 +241,59 @@
         QCOMPARE(driver.seen().size(), 1); // only the enabling's box
     }
 
+    void oneOperationAtATime_data()
+    {
+        QTest::addColumn<bool>("storedMode");
+        // A reset is refused whenever the mode is off, so it takes the second row to show that a
+        // running operation refuses it too. The mode itself is asked to change in both directions.
+        QTest::newRow("mode off") << false;
+        QTest::newRow("mode on") << true;
+    }
+
     void oneOperationAtATime()
     {
+        QFETCH(bool, storedMode);
         const auto ann = _fixture.addAccount(QStringLiteral("ann"));
         const auto bob = _fixture.addAccount(QStringLiteral("bob"));
+        // cid has its domain before the busy time begins, so a reset that got through would show
+        // as a new identifier.
+        const auto cid = _fixture.addAccount(QStringLiteral("cid"));
+        _controller->setVfsEnabledForAccount(accountKey(cid), true);
+        QTRY_VERIFY(!_controller->isOperationInProgress());
+        QVERIFY(_controller->vfsEnabledForAccount(accountKey(cid)));
+        const QString cidIdentifier = cid->account()->fileProviderDomainIdentifier();
+        // Stored only now, since adding an account while the mode is on starts a setup.
+        ConfigFile().setMacFileProviderModeEnabled(storedMode);
         QSignalSpy changed(_controller, &FileProviderSettingsController::vfsEnabledForAccountChanged);
         QSignalSpy mode(_controller, &FileProviderSettingsController::fileProviderModeEnabledChanged);
 
         // This operation keeps the controller busy during the next four calls. They are dropped
-        // and not queued: once it is idle again, bob has no domain and ann's has not been reset.
+        // and not queued: once it is idle again, bob has no domain and cid's has not been reset.
         _controller->setVfsEnabledForAccount(accountKey(ann), true);
         QCOMPARE(_controller->operationMessage(), QStringLiteral("Setting up…"));
         _controller->setVfsEnabledForAccount(accountKey(bob), true);
-        _controller->resetVfsForAccount(accountKey(ann));
-        _controller->setFileProviderModeEnabled(true);
-        _controller->applyFileProviderModeToAllAccounts(true);
+        _controller->resetVfsForAccount(accountKey(cid));
+        _controller->setFileProviderModeEnabled(!storedMode);
+        _controller->applyFileProviderModeToAllAccounts(!storedMode);
         // A mode change that arrives while busy is not even echoed, unlike a request for the
         // stored mode when idle, and the configuration stays as it was.
         QVERIFY(mode.isEmpty());
-        QVERIFY(!ConfigFile().macFileProviderModeEnabled());
+        QCOMPARE(ConfigFile().macFileProviderModeEnabled(), storedMode);
 
         QTRY_VERIFY(!_controller->isOperationInProgress());
         QCOMPARE(argumentsOf(changed), QStringList{accountKey(ann)});
         QVERIFY(_controller->vfsEnabledForAccount(accountKey(ann)));
         QVERIFY(!_controller->vfsEnabledForAccount(accountKey(bob)));
-        QCOMPARE(registeredIdentifiers(), QStringList{ann->account()->fileProviderDomainIdentifier()});
+        QCOMPARE(cid->account()->fileProviderDomainIdentifier(), cidIdentifier);
+        // The registry lists domains in the order they were added, and cid's came first.
+        QCOMPARE(registeredIdentifiers(), (QStringList{cidIdentifier, ann->account()->fileProviderDomainIdentifier()}));
+        // Checked again when idle, where a mode change that had only been put off would show.
+        QVERIFY(mode.isEmpty());
+        QCOMPARE(ConfigFile().macFileProviderModeEnabled(), storedMode);
+
+        // The request refused above is accepted now, so the running operation was the reason.
+        _controller->setVfsEnabledForAccount(accountKey(bob), true);
+        QTRY_VERIFY(_controller->vfsEnabledForAccount(accountKey(bob)));
     }
 
     void perAccountSwitchReportsOnlyChanges()
@@ -322,11 +350,16 @@
         QSignalSpy busy(_controller, &FileProviderSettingsController::operationInProgressChanged);
         _controller->resetVfsForAccount(accountKey(ann));
         QVERIFY(busy.isEmpty());
+        QVERIFY(!_controller->isOperationInProgress());
+        QCOMPARE(ann->account()->fileProviderDomainIdentifier(), before);
+        QCOMPARE(registeredIdentifiers(), QStringList{before});
 
         ConfigFile().setMacFileProviderModeEnabled(true);
         QSignalSpy changed(_controller, &FileProviderSettingsController::vfsEnabledForAccountChanged);
         _controller->resetVfsForAccount(accountKey(ann));
         QCOMPARE(_controller->operationMessage(), QStringLiteral("Resetting…"));
+        // The mode is on now, so this second request is refused for the running reset alone.
+        _controller->resetVfsForAccount(accountKey(ann));
         // A reset signals a change even though the account is enabled both before and after it,
         // since its domain is a different one.
         QVERIFY(changed.wait());
@@ -335,6 +368,10 @@
         QVERIFY(after != before);
         // Exactly one identifier is registered, so the old domain was removed and not left beside
         // the new one.
+        QCOMPARE(registeredIdentifiers(), QStringList{after});
+        // The second request was dropped and not queued: the new domain is still there when idle.
+        QTRY_VERIFY(!_controller->isOperationInProgress());
+        QCOMPARE(ann->account()->fileProviderDomainIdentifier(), after);
         QCOMPARE(registeredIdentifiers(), QStringList{after});
     }
 
@@ -375,6 +412,13 @@
         QTRY_VERIFY(!_controller->isOperationInProgress());
         QVERIFY(_controller->vfsEnabledForAccount(accountKey(ann)));
         QVERIFY(!_controller->vfsEnabledForAccount(accountKey(bob)));
+        QCOMPARE(registeredIdentifiers(), QStringList{ann->account()->fileProviderDomainIdentifier()});
+
+        // Asked for when idle, bob gets a domain as well, so only ann's setup stood in the way.
+        _controller->setVfsEnabledForAccount(accountKey(bob), true);
+        QTRY_VERIFY(!_controller->isOperationInProgress());
+        QVERIFY(_controller->vfsEnabledForAccount(accountKey(bob)));
+        QCOMPARE(registeredIdentifiers().size(), 2);
     }
 
 private:
